In the ManyThreads test, an engine call that returns no record is dereferenced anyway, and error lines logged from several threads race on the captured log. A failed call there should show up as an ordinary test failure, so that a concurrency fault in the engine is reported clearly.

When applying a table fails, apply_rules logs one error line and returns std::nullopt, and append_record_json logs, returns false and leaves its output unchanged. The many-threads test treats both calls as if they always succeed. It passes *apply_rules(...) straight to json::serialize, once when it computes the expected text and again in the worker loop, and it discards the bool from append_record_json. The fixture also captures the log through ostream_sink_st, which takes no lock, although the engine may log from any worker.

Dereferencing an empty std::optional is undefined behaviour, so the failure this test exists to catch could end in a crash or in garbage. Take the request for i equal to 1, where "a" is 1 and "b" is "b1". If a worker's typed call fails on it, the present code reads a record that does not exist. With the record tested first, the same failure adds one to mismatches and the loop goes on. A failing append_record_json is already noticed today, because line was just cleared and stays empty, but a false return next to the right text goes unnoticed. Testing the bool as well closes that.

On the main thread I can use ASSERT_TRUE, because no worker is running yet and returning early is safe. Its message carries the request index and the logged error. Inside the workers I prefer the existing atomic counter: an ASSERT there would leave only that thread's lambda, and calling value() on the optional would throw out of the thread and terminate the process.

For the log, ostream_sink_mt is the same sink with a real mutex, so simultaneous error lines reach log_ one after the other. The single-threaded tests only pay for an uncontended lock. Reading log_ directly is still safe only once the workers are joined, which is probably how take_log is used at the end of this test. While the engine succeeds, the comparisons give the same verdicts as before.

@@ -376,7 +376,9 @@
     void SetUp() override {
         logger_ = spdlog::get(std::string(kLoggerName));
         saved_ = logger_->sinks();
-        auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(log_);
+        // The locking sink: a test may apply tables on several threads, and each failing call
+        // logs from its own thread.
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
         sink->set_pattern("%v");
         logger_->sinks() = {sink};
     }
@@ -554,7 +556,9 @@
         requests.push_back(json::object{{"a", i % 3 ? json::value(i) : json::value(nullptr)},
                                         {"b", "b" + std::to_string(i)},
                                         {"o", json::object{{"x", json::array{i, "é"}}}}});
-        expected.push_back(json::serialize(*apply_rules(compiled, requests.back())));
+        const auto record = apply_rules(compiled, requests.back());
+        ASSERT_TRUE(record) << "request " << i << ": failed with " << take_log();
+        expected.push_back(json::serialize(*record));
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -566,10 +570,12 @@
                 // requests at the same moment.
                 const std::size_t k = static_cast<std::size_t>(i * 7 + t) % requests.size();
                 line.clear();
-                append_record_json(compiled, requests[k], line);
-                if (line != expected[k]) ++mismatches;
-                // Each iteration also applies the typed table, not only the compiled one.
-                if (json::serialize(*apply_rules(table, requests[k])) != expected[k]) ++mismatches;
+                // A call that fails counts as a mismatch, here and below.
+                if (!append_record_json(compiled, requests[k], line) || line != expected[k]) ++mismatches;
+                // Each iteration also applies the typed table, not only the compiled one. A failed
+                // call gives no record, so that is tested before the record is read.
+                const auto record = apply_rules(table, requests[k]);
+                if (!record || json::serialize(*record) != expected[k]) ++mismatches;
             }
         });
     for (auto& th : threads) th.join();
